Pressing indent or outdent when it shifts nothing, such as outdenting lines that have no leading spaces, still replaces the selected lines with the same text and marks the document changed. The user can then be asked to save a file that did not change. Such a press should only select the lines it covers, leaving the text, the modified flag and the undo history alone. Also, when indent cannot proceed, its message box opens while drawing in the editor is still switched off. The editor should be drawing again before the message appears. Message texts and outdent's silence on failure stay the same.

Both commands follow the same path. They switch drawing off, read the selection, copy the whole text, work out the shifted lines, hand them to `ReplaceLines` and repaint. At no point does either command ask whether the shifted lines differ from the ones already in the control. `ReplaceLines` always sends `EM_REPLACESEL` and always ends with `EM_SETMODIFY` set to `TRUE`, so a press that shifts nothing looks like a change to everything that watches the text.

The easiest way to get there is outdent. Take the text "ab", CR LF, "cd", with all six characters selected and a count of 4. No line has a leading space or tab, so `OutdentLinesText` gives back the same six characters. Today `removeExtraSpaces` selects 0 to 6, replaces that range with identical text, selects 0 to 6 again and sets the modified flag. Indent reaches the same state with a count of 0 or less, because the selection helpers are documented to leave the text unchanged then. The count comes from a field in the command bar, so a zero there is quite possible.

The modified flag is only part of the cost. `ReplaceLines` opens an `EditorStep`, so the identical replacement probably becomes a step that undo takes back with no visible effect. Recording a step is also documented to drop the steps that were undone, so an outdent that does nothing could cost the user their redo. I have not checked whether the recorder already ignores a change whose removed and inserted texts are equal, but the modified flag is wrong either way.

The second problem is in `addLineBreaks` alone. `ScopedRedrawOff` is the first object in the inner block, and all three `ReportMessage` calls happen inside that block. A message box is modal and runs its own message loop, so the editor probably cannot repaint while the box is open, for instance when the user drags the box across it. With a caret at 3 and nothing selected, `selection.start >= selection.end` holds as 3 >= 3, and the box appears with `redrawOff` still alive. The guard is released only after the user has answered.

I could fix each command separately, with a comparison in both and the reports moved out of the block in one. That would keep two copies of the same sequence, and they already differ in small ways that are hard to tell apart from intent. The only real differences are the function that shifts the lines, the length limit that indent needs and whether failures are reported. So I put the sequence into one template, `ShiftTouchedLines`, and pass the shifting in as a callable. A template is enough here because both callers are in this file, and it avoids the type erasure of `std::function`.

The callable receives the touched lines and the length of the text around them. Indent needs that length to subtract it from `kLongestEditorText`, and it must refuse when the rest alone exceeds the limit, since the subtraction is unsigned and would wrap. That check moves into the `indent` lambda with its comment, and the comparison has the same meaning as before. Outdent ignores the second argument, because removing leading characters can only shorten the text.

For failures, the template returns a message id, or 0 when the lines are dealt with. By the time `addLineBreaks` sees that id, the inner block has ended and the guard is destroyed, so the box opens over an editor that draws. The copies of the text are gone by then too, which is welcome when the message is about memory. I considered a separate enum for the outcome, but it would map one to one onto the three ids, and a `switch` would only translate it back. `removeExtraSpaces` ignores the result, so it stays silent in the cases where it returns without a word today.

When the shifted lines equal the touched ones, I still select them. Both commands currently leave the touched lines selected from the start of the first one, even if the user had started in the middle of it, and a second press relies on that. Doing nothing at all would make the selection depend on whether any line happened to move. The new `SelectRange` sends just `EM_SETSEL`, and `ReplaceLines` uses it for its own two selections. I do not open an `EditorStep` for the unchanged case, since no text changes there.

One side effect is worth knowing. `EM_REPLACESEL` normally scrolls the caret into view, whereas `EM_SETSEL` does not. A press that shifts nothing therefore probably leaves the view where it is, where today it can jump to the end of a long selection. That suits a command with nothing to do, so I do not add an `EM_SCROLLCARET` to imitate the jump.

A press that does shift something behaves as it does now. Take two spaces, "ab", CR LF, "cd", with all eight characters selected, and outdent by 4. The result is the six characters "ab", CR LF, "cd". They differ from the touched lines, so `ReplaceLines` runs as one step, selects 0 to 6 and sets the modified flag. The repaint after the inner block also remains for both the changed and the unchanged case, because drawing is off while the selection moves.

The comparison is between a `std::u16string` and a `std::u16string_view`, which the standard library supports directly, and it looks at the length before the characters. When lines really move, the lengths normally differ and the test costs almost nothing. Only the unchanged case reads every character, and it then saves a replacement of the same size. The view points into `text`, which lives until the end of the inner block, so it is still valid both when the lambda runs and when the comparison is made.

Tests should clear the modified flag with `EM_SETMODIFY`, outdent lines without leading whitespace, and check that the text and the flag are untouched while the touched lines are selected. The same check applies to indent with a count of 0. The history's `StepCount` should stay as it was across such a press, and an undone step should still be there to redo. A press that moves at least one line should still set the flag and be taken back by a single undo. The order of drawing and message box is harder to automate, so I would check it by hand by dragging the box over the editor.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_history.h"
 #include "editor/selection_indent.h"
@@ -42,6 +43,11 @@
     return {start, end};
 }
 
+void SelectRange(HWND edit, std::size_t start, std::size_t end)
+{
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 // The lines the selection touches, in a copy of the whole text.
 std::u16string_view TouchedPart(const std::wstring& text, const Selection& selection, Selection& lines)
 {
@@ -56,59 +62,59 @@
 void ReplaceLines(HWND edit, const Selection& lines, const std::u16string& replacement)
 {
     const EditorStep step(edit);
-    SendMessageW(edit, EM_SETSEL, lines.start, static_cast<LPARAM>(lines.end));
+    SelectRange(edit, lines.start, lines.end);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(AsWide(replacement)));
-    SendMessageW(edit, EM_SETSEL, lines.start, static_cast<LPARAM>(lines.start + replacement.size()));
+    SelectRange(edit, lines.start, lines.start + replacement.size());
     SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+// Shifts the lines the selection touches and leaves them selected. `shift` gets the lines and
+// the length of the text around them, and gives the shifted lines or nullopt. Lines it leaves as
+// they were are only selected: the text is neither replaced nor marked changed. Returns 0, or the
+// id of the message that says why nothing was done, to be shown now that the control draws again.
+template <typename Shift>
+UINT ShiftTouchedLines(HWND edit, const Shift& shift)
+{
+    {
+        ScopedRedrawOff redrawOff(edit);
+        const Selection selection = SelectionOf(edit);
+        if (selection.start >= selection.end)
+            return IDS_NO_SELECTION;
+        const std::optional<std::wstring> text = TakeWindowText(edit);
+        if (!text)
+            return IDS_INDENT_OUT_OF_MEMORY;
+        Selection lines = {};
+        const std::u16string_view touched = TouchedPart(*text, selection, lines);
+        const std::optional<std::u16string> shifted = shift(touched, text->size() - touched.size());
+        if (!shifted)
+            return IDS_INDENTED_TEXT_OUT_OF_MEMORY;
+        if (*shifted == touched)
+            SelectRange(edit, lines.start, lines.end);
+        else
+            ReplaceLines(edit, lines, *shifted);
+    }
+    RepaintNow(edit);
+    return 0;
 }
 
 }  // namespace
 
 void addLineBreaks(HWND edit, int spaces)
 {
-    {
-        ScopedRedrawOff redrawOff(edit);
-        const Selection selection = SelectionOf(edit);
-        if (selection.start >= selection.end) {
-            ReportMessage(nullptr, IDS_NO_SELECTION);
-            return;
-        }
-        const std::optional<std::wstring> text = TakeWindowText(edit);
-        if (!text) {
-            ReportMessage(nullptr, IDS_INDENT_OUT_OF_MEMORY);
-            return;
-        }
-        Selection lines = {};
-        const std::u16string_view touched = TouchedPart(*text, selection, lines);
+    const auto indent = [spaces](std::u16string_view lines, std::size_t rest) -> std::optional<std::u16string> {
         // The whole text, with the lines grown, must stay countable by the control.
-        const std::size_t rest = text->size() - touched.size();
-        std::optional<std::u16string> indented;
-        if (rest <= kLongestEditorText)
-            indented = IndentLinesText(touched, spaces, kLongestEditorText - rest);
-        if (!indented) {
-            ReportMessage(nullptr, IDS_INDENTED_TEXT_OUT_OF_MEMORY);
-            return;
-        }
-        ReplaceLines(edit, lines, *indented);
-    }
-    RepaintNow(edit);
+        if (rest > kLongestEditorText)
+            return std::nullopt;
+        return IndentLinesText(lines, spaces, kLongestEditorText - rest);
+    };
+    if (const UINT message = ShiftTouchedLines(edit, indent))
+        ReportMessage(nullptr, message);
 }
 
 void removeExtraSpaces(HWND edit, int spaces)
 {
-    {
-        ScopedRedrawOff redrawOff(edit);
-        const Selection selection = SelectionOf(edit);
-        if (selection.start >= selection.end)
-            return;
-        const std::optional<std::wstring> text = TakeWindowText(edit);
-        if (!text)
-            return;
-        Selection lines = {};
-        const std::optional<std::u16string> outdented = OutdentLinesText(TouchedPart(*text, selection, lines), spaces);
-        if (!outdented)
-            return;
-        ReplaceLines(edit, lines, *outdented);
-    }
-    RepaintNow(edit);
+    // The text never grows here, so its length needs no check; a failure is not reported.
+    ShiftTouchedLines(edit, [spaces](std::u16string_view lines, std::size_t) {
+        return OutdentLinesText(lines, spaces);
+    });
 }
